TakeBack counts a kept deal as the human's forfeit in two places: once for a deal that was read but has lost a player, and once for a file that could not be read. Each place charges the seats, fills in the result and decides separately whether there is a loser to name. A correction to one can easily miss the other, and the steps are hard to follow among the rest of the function. Both forfeits should be counted and reported by the same code. Scores, messages, the reported loser and what the recorder receives must stay as they are.

TakeBack has two endings that report a forfeit. The first handles a deal that was read but whose players are no longer all in the rosters. The second handles a file that could not be read, where the last table named by the rosters loses instead. Both call CountKeptForfeit, set back.kind to Forfeited, set back.loser and build back.message through ForfeitText. They are the same operation on differently obtained data, yet they share only the two functions they call.

The duplication matters most where the two endings express the same question differently. The readable ending derives counted from players.index[SEAT_HUMAN] being at least 0. The unreadable ending uses known, the return value of LastTableFromRosters. Each then turns its flag into a pointer that is either &seats[SEAT_HUMAN] or nullptr, and ForfeitText tests that pointer. So one fact, whether there is a human to charge, passes through three forms before it selects a sentence.

The data behind a forfeit is always the same three things: the seat records, the roster indices of their players and the base score. I put them in one struct, ForfeitTable, with a HumanThere method that tests players.index[SEAT_HUMAN] >= 0. ForfeitText then takes the table in place of a nullable pointer and a separate number. It can no longer be handed a loser from one table and a base score from another.

CountForfeit is the shared ending. It calls CountKeptForfeit, then fills a TakenBack with the kind, the human's index and the message. The message has to be built after the count, as it is today, because ForfeitText reads the nickname from the seat records that CountKeptForfeit has been given. The nickname probably does not change during scoring, but keeping this order means I do not have to depend on that.

I leave the file handling out of CountForfeit. The two endings differ there on purpose: one removes the file, the other sets it aside, and either returns early when that fails. That order prevents a deal from being counted twice. Moving it into the shared function would need a mode argument and would hide the guard. The guards therefore stay in TakeBack directly ahead of the work, and the comment on CountForfeit states the precondition.

The unreadable ending needs care when LastTableFromRosters returns false. Today known forces the loser to -1 and the pointer to nullptr, whatever the function left in players. With HumanThere as the only test, a partly filled players could name a human who must not be charged. I therefore reset table.players to a default KeptPlayers in that case. Its declaration gives every index as -1, so the outcome does not depend on what a failed lookup leaves behind.

There is one difference in the calls. The unreadable ending skips CountKeptForfeit when known is false, while the shared function always calls it. The readable ending already calls it without checking for the human, and its declaration promises that without the human nothing is counted. With all indices at -1 the rosters are therefore left alone. A second guard would only repeat that promise, so I rely on it for both endings and say so in the comment.

The readable ending also contains the code that prepares a finished deal for the recorder: restore the deal, replace its seats with the charged ones, mark it over and call record. Only this ending needs it, so it does not belong in CountForfeit. I move it to RecordForfeit, which leaves TakeBack with the condition that decides whether to record. That condition is still the human being present, a progress record existing and a recorder being set.

The seat copy appears twice in that ending, once from deal.seats into the local records and once from those into ended.m_player. Both loops run over seats 1 to 3 and leave index 0 alone. CopySeats replaces both with the same bounds. I prefer it to assigning whole arrays, because C arrays cannot be assigned, and a copy of all four elements would also touch the unused index 0.

The order inside the readable ending shifts slightly. The reason is now worded before the count and the message is built before record is called, whereas today both come after the recorder. Neither text depends on the recorder: it receives a const TableDeal and a const DealProgress, and the message is built from the table. Counting still precedes recording, so the recorder gets seats that already carry the forfeit.

Take a readable deal with a base score of 10, whose human is at roster index 3 and one of whose opponents has been deleted. Today counted is true, back.loser is 3, and the message charges the human 6 times 10, which is 60. Under the new code table.baseScore is 10 and HumanThere is true, so CountForfeit sets the loser to 3 and ForfeitText shows 60 again. The reason still names the missing opponent, and no copy path is passed.

Now take a damaged file that was set aside successfully, with a stored human who is no longer in the roster. Today known is false, so nothing is charged, back.loser is -1 and the text says the players were not found and nothing was counted, followed by the path of the copy. Under the new code the players are reset, HumanThere is false, the loser is read as -1 and ForfeitText takes the same branch. The path still comes from aside.path.

I also considered merging the two endings inside TakeBack, by filling one table in either branch and finishing below both. That would remove CountForfeit, but the recorder call and the two different reasons would then need flags carried to the common tail. A function called from each ending keeps each case readable from its guard to its return. It also needs no new member in the class, since TakenBack and ForfeitRecorder are public and free functions can use them.

Tests should pin down both endings with the human present and absent, comparing the kind, the loser, the full message and the rosters afterwards. For the readable case with a progress record, the recorder should be called once with m_dealOver set to 1 and with charged seats that match the rosters for the players still there. With the human missing it should not be called at all. A base score above 1 is worth using, because the default of 1 in ForfeitTable would otherwise hide a forgotten assignment.

@@ -4,7 +4,8 @@
  * when the bytes differ from m_written, the last bytes this run wrote. Forget clears that copy and
  * removes the file, so the next Keep writes again. TakeBack sorts a read file into three outcomes:
  * already counted (the file is removed), every player still in the rosters (resume), or a forfeit
- * counted only after the file is removed or set aside. ForfeitText composes the player's message.
+ * counted only after the file is removed or set aside. CountForfeit counts and reports a forfeit,
+ * whether the file could be read or not; ForfeitText composes the player's message.
  */
 #include "table/deal_keeper.h"
 
@@ -24,23 +25,62 @@
   return QCoreApplication::translate("DealKeeper", "保存它的文件已损坏");
 }
 
+// The table a kept deal is forfeited at.
+struct ForfeitTable {
+  SeatRecords seats;           // 1..3: charged once the forfeit is counted
+  KeptPlayers players;         // where the seats' players are in the rosters now
+  std::int32_t baseScore = 1;
+
+  // When the human is gone, nobody is charged.
+  bool HumanThere() const { return players.index[SEAT_HUMAN] >= 0; }
+};
+
 // What the player is told about a kept deal that could not go on.
-QString ForfeitText(const QString& reason, const CARDPLAYER* loser, std::int32_t baseScore, const QString& keptCopy) {
+QString ForfeitText(const QString& reason, const ForfeitTable& table, const QString& keptCopy) {
   // Up to three lines: the reason, then either the charge against the loser or a note that nothing
   // was counted, then the path of the copy set aside when there is one.
   QString text = QCoreApplication::translate("DealKeeper", "上次有一局牌没有打完，它无法继续：%1。").arg(reason) +
                  QLatin1Char('\n');
   // The charge is six times the base score, computed as long long so a large int32 base score
   // cannot overflow; a base score of 2 shows 12.
-  if (loser)
+  if (table.HumanThere())
     text += QCoreApplication::translate("DealKeeper", "这一局按认输计分，和中途退出一样：%1 扣 %2 分。")
-                .arg(QString::fromStdString(NicknameUtf8(*loser)))
-                .arg(6 * static_cast<long long>(baseScore));
+                .arg(QString::fromStdString(NicknameUtf8(table.seats[SEAT_HUMAN])))
+                .arg(6 * static_cast<long long>(table.baseScore));
   else
     text += QCoreApplication::translate("DealKeeper", "找不到这一局的玩家，没有计分。");
   if (!keptCopy.isEmpty())
     text += QLatin1Char('\n') + QCoreApplication::translate("DealKeeper", "该文件已保留为：\n%1").arg(keptCopy);
   return text;
+}
+
+// Copies seats 1 to 3; index 0 is unused.
+void CopySeats(const SeatRecords& from, SeatRecords& to) {
+  for (int seat = 1; seat <= 3; ++seat) to[seat] = from[seat];
+}
+
+// Counts the forfeit in the rosters and reports it. The kept file must already be removed or set
+// aside, so that the deal is never counted twice.
+DealKeeper::TakenBack CountForfeit(PlayerRosters& rosters, ForfeitTable& table, const QString& reason,
+                                   const QString& keptCopy) {
+  // Without the human this counts nothing.
+  CountKeptForfeit(rosters, table.seats, table.players, table.baseScore);
+  DealKeeper::TakenBack back;
+  back.kind = DealKeeper::TakenBack::Forfeited;
+  back.loser = table.players.index[SEAT_HUMAN];
+  back.message = ForfeitText(reason, table, keptCopy);
+  return back;
+}
+
+// Hands the recorder the deal as it ended, with the charged seats, and its record so far.
+void RecordForfeit(const KeptTableDeal& deal, const DealProgress& progress, const SeatRecords& seats,
+                   const DealKeeper::ForfeitRecorder& record) {
+  TableDeal ended;
+  RestoreTableDeal(deal, ended);
+  CopySeats(seats, ended.m_player);
+  // Marked over so the recorder receives a finished deal.
+  ended.m_dealOver = 1;
+  record(ended, progress);
 }
 
 }  // namespace
@@ -111,29 +151,19 @@
     }
     // Counted only once the file is gone, so that it is never counted twice.
     if (RemoveKeptDealFile(m_dataDir) != 0) return back;
-    SeatRecords seats;
-    // Seats 1 to 3 are copied so the forfeit is applied to these copies, which then become the
-    // ended deal's seats.
-    for (int seat = 1; seat <= 3; ++seat) seats[seat] = deal.seats[seat];
-    CountKeptForfeit(rosters, seats, players, deal.baseScore);
-    // The human's roster index decides everything that follows: when the human is gone, nobody is
-    // charged and the recorder is not called.
-    const bool counted = players.index[SEAT_HUMAN] >= 0;
-    if (counted && read.contents.progress && record) {
-      TableDeal ended;
-      RestoreTableDeal(deal, ended);
-      for (int seat = 1; seat <= 3; ++seat) ended.m_player[seat] = seats[seat];
-      // Marked over so the recorder receives a finished deal.
-      ended.m_dealOver = 1;
-      record(ended, *read.contents.progress);
-    }
-    back.kind = TakenBack::Forfeited;
-    back.loser = players.index[SEAT_HUMAN];
+    ForfeitTable table;
+    CopySeats(deal.seats, table.seats);
+    table.players = players;
+    table.baseScore = deal.baseScore;
+    // When the human is gone, nobody is charged and the recorder is not called.
+    const bool counted = table.HumanThere();
     // With the human present, a missing player must be an opponent, so the reason names one.
     const QString reason = counted ? QCoreApplication::translate("DealKeeper", "它的一位对手已不在虚拟玩家名单中")
                                    : QCoreApplication::translate("DealKeeper", "它的玩家已不在玩家名单中");
     // No copy path here, because a readable file is removed rather than set aside.
-    back.message = ForfeitText(reason, counted ? &seats[SEAT_HUMAN] : nullptr, deal.baseScore, {});
+    back = CountForfeit(rosters, table, reason, {});
+    if (counted && read.contents.progress && record)
+      RecordForfeit(deal, *read.contents.progress, table.seats, record);
     return back;
   }
 
@@ -142,15 +172,9 @@
   const KeptCopy aside = KeepKeptDealAside(m_dataDir);
   // If the file cannot be set aside, nothing is counted and Nothing is returned.
   if (aside.error != 0) return back;
-  SeatRecords seats;
-  KeptPlayers players;
-  // The base score stays 1 unless LastTableFromRosters finds the last table.
-  std::int32_t baseScore = 1;
-  const bool known = LastTableFromRosters(rosters, storedHuman, seats, players, baseScore);
-  if (known) CountKeptForfeit(rosters, seats, players, baseScore);
-  back.kind = TakenBack::Forfeited;
-  back.loser = known ? players.index[SEAT_HUMAN] : -1;
-  back.message = ForfeitText(ReasonText(read.status), known ? &seats[SEAT_HUMAN] : nullptr, baseScore,
-                             QString::fromStdString(aside.path));
-  return back;
+  ForfeitTable table;
+  // When the last table is not found, its players all count as gone, so nobody is charged.
+  if (!LastTableFromRosters(rosters, storedHuman, table.seats, table.players, table.baseScore))
+    table.players = KeptPlayers{};
+  return CountForfeit(rosters, table, ReasonText(read.status), QString::fromStdString(aside.path));
 }
